FormatFloat masks cannot place literal text inside a number. With "000-0000", the value 5551234 comes out as "5551234-", and with "0.000 000" the value 1.234567 has its blank after the last digit. Scripts that write phone numbers, codes or long fractions have to cut the text up themselves. Literal text between two digit placeholders should stay between the digits that those placeholders stand for. Surplus integer digits must still appear at the front, and literal text still appears where no digit lands beside it. In a mask with "," the integer part stays in one piece, as today.

The cause sits in the loop of ApplySection. At the first '0' or '#' before the point it appends the whole of ip and sets int_done, and the later integer placeholders then append nothing. The fraction works the same way: the '.' branch appends "." and the whole of fp, and the branch for fraction placeholders is empty apart from a comment. Literal characters are copied as the loop reaches them, so any literal that follows the first placeholder ends up behind all the digits of its part, integer or fraction.

For 5551234 through "000-0000", ip is "5551234". The first '0' writes all seven digits, the next two write nothing, the '-' follows, and the last four placeholders write nothing, so the result is "5551234-". For 1.234567 through "0.000 000" the point writes ".234567" at once and the blank trails behind it. A script reaches this through FFormatFloat, which passes the mask and the value straight on, so a script author has no way around it within the mask.

Writing one digit per placeholder from the left would not be right for the integer part. The present comment explains that 1234 through "#" must lose no digits, and that has to remain true. The digits therefore need to be matched from the right: the last integer placeholder takes the units, and the first one takes its own digit plus everything the mask has no place for. MaskInfo already has int_places, the number of placeholders before the point, and that count is all the matching needs.

I keep this bookkeeping in a small class, DigitFeed, placed just before ApplySection, instead of spreading more counters through the loop. It holds the two digit strings and how far each has been written. NextInt lowers the number of integer placeholders still to come and returns the digits up to that distance from the end. NextDecimal returns one fraction digit, or nothing when the fraction has run out. RestOfInt returns the integer digits that are still unwritten. The loop then only decides which kind of placeholder it stands on, and int_done is no longer needed.

Under the new code, 5551234 through "000-0000" gives "5", "5", "5", then the '-', then "1", "2", "3", "4", which is "555-1234". The value 12345678 through the same mask has one digit too many. Its first placeholder leaves six digits to come and so writes "12", and the result is "1234-5678". The value 1.234567 through "0.000 000" becomes "1.234 567", because each fraction placeholder writes its own digit and the blank is reached after three of them.

Masks without literals among their placeholders must not change. When the placeholders stand next to each other, the pieces from NextInt join up to the same ip that is written in one go today, and the fraction digits join up to the same fp. The '.' branch still writes no point when fp is empty, so 2 through "0.##" remains "2". A mask such as ".00" has no integer placeholder at all, so the '.' branch calls RestOfInt to write the integer part just before the point, as it does now.

Grouping needs a decision. When m.grouped is set, ip has already passed through Group and contains commas, so a position in ip no longer corresponds to a placeholder. Dealing it out with separators would also put a comma directly beside a literal at some positions, which helps nobody. I therefore pass 0 as the placeholder count for grouped sections, which makes the first NextInt return all of ip, exactly as today. The fraction carries no commas, so its digits follow their placeholders in grouped masks as well.

Literals are still written unconditionally. With "###-####" and 1234, the first three placeholders get no digit and the result is "-1234", where today it is "1234-". That can look like a negative number, but suppressing literals would need rules for brackets, blanks and quoted text, and a mask author can choose '0' placeholders to fill the places. A second '.' does not take the point branch, because point_done is set by then. It is probably copied as literal text, so it too would now stand between the fraction digits around it.

The exponent form fills the same ip and fp strings, so it goes through DigitFeed as well. Placeholders that come after all digits are used up must be harmless. NextInt does not let its count fall below zero, and TakeInt returns an empty string when nothing new is due, so such a placeholder adds nothing, as now.

Tests should pin the results above for "000-0000" and "0.000 000", the surplus digit in "1234-5678", and "-555-1234" for the negative value. They should also hold the unchanged cases: 1234 through "#", 2 through "0.##", a value through ".00", and a grouped mask with a literal among its integer placeholders, whose integer part must still come out whole at the first placeholder. The comment at the top of the file describes how the text is written, so it should mention the new step too.

@@ -4,7 +4,8 @@
  * lay the digits out in fixed, exponent or mask form. Rounding on digits rather than on the double
  * keeps halves going away from zero. The sign is not kept in the digits, so each caller deals with
  * it separately. FormatFloatText splits the mask into sections, measures the chosen one with
- * Analyse and lets ApplySection walk it again to write the text.
+ * Analyse and lets ApplySection walk it again to write the text, with DigitFeed dealing the digits
+ * out to the placeholders.
  */
 #include "platform/scriptengine/float_text.h"
 
@@ -200,7 +201,7 @@
   int min_int = 0;     // integer digits always shown (from the first '0' to the point)
   int decimals = 0;    // digit placeholders after the point
   int min_dec = 0;     // up to the last '0' after the point
-  bool grouped = false;
+  bool grouped = false;  // "," seen: the integer part is written in one piece, with commas
   bool has_digits = false;
   bool exponent = false;
   bool exp_sign = false;  // "E+": the exponent always has a sign
@@ -254,6 +255,44 @@
   return m;
 }
 
+// Deals the digits of a section out to its placeholders, so that literal text between two
+// placeholders stays between their digits: 5551234 through "000-0000" gives "555-1234".
+class DigitFeed {
+ public:
+  // With int_places 0 the first request for integer digits gets all of them.
+  DigitFeed(const std::string& ip, const std::string& fp, int int_places)
+      : ip_(ip), fp_(fp), int_left_(int_places) {}
+
+  // Integer digits are matched from the right. The first placeholder also takes the digits that
+  // the mask has no place for, so 1234 through "#" loses none; a placeholder to the left of the
+  // number gets nothing.
+  std::string NextInt() {
+    if (int_left_ > 0) --int_left_;
+    return TakeInt(int_left_);
+  }
+
+  std::string RestOfInt() { return TakeInt(0); }
+
+  std::string NextDecimal() {
+    return fp_next_ < fp_.size() ? std::string(1, fp_[fp_next_++]) : "";
+  }
+
+ private:
+  // The integer digits not yet written, except for the last left ones.
+  std::string TakeInt(int left) {
+    int end = static_cast<int>(ip_.size()) - left;
+    if (end <= ip_next_) return "";
+    std::string text = ip_.substr(ip_next_, end - ip_next_);
+    ip_next_ = end;
+    return text;
+  }
+
+  std::string ip_, fp_;
+  int int_left_;  // integer placeholders still to come
+  int ip_next_ = 0;
+  size_t fp_next_ = 0;
+};
+
 // Writes x (its magnitude) through one section; neg puts a minus sign in front.
 std::string ApplySection(const std::string& s, const MaskInfo& m, double x, bool neg) {
   std::string ip, fp, exp_text;
@@ -278,9 +317,10 @@
   if (m.grouped && !ip.empty()) ip = Group(ip);
 
   std::string out = neg ? "-" : "";
-  // The whole integer part goes out at the first integer placeholder, so 1234 through "#" loses no
-  // digits; later placeholders add nothing.
-  bool int_done = false, point_done = false;
+  // The commas of a grouped integer part have no placeholders of their own, so it goes out whole at
+  // the first integer placeholder.
+  DigitFeed feed(ip, fp, m.grouped ? 0 : m.int_places);
+  bool point_done = false;
   char quote = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -292,17 +332,16 @@
     if (c == '"' || c == '\'') {
       quote = c;
     } else if ((c == '0' || c == '#') && !point_done) {
-      if (!int_done) out += ip;
-      int_done = true;
+      out += feed.NextInt();
     } else if (c == '0' || c == '#') {
-      // fraction placeholders: the digits went out with the point
+      out += feed.NextDecimal();
     } else if (c == '.' && !point_done) {
       // A mask such as ".00" has no integer placeholder, so the integer part goes out just before
       // the point.
-      if (!int_done) out += ip;
-      int_done = point_done = true;
+      out += feed.RestOfInt();
+      point_done = true;
       // The point disappears with an empty fraction: 2 through "0.##" gives "2".
-      if (!fp.empty()) out += "." + fp;
+      if (!fp.empty()) out += '.';
     } else if (c == ',') {
     } else if (IsExponentAt(s, i) && m.exponent) {
       out += std::string(1, c) + exp_text;
